The server bench always fills its tables with 1,000,000 rows, and that size is written out separately in several places. Checking that the bench still works after a change, or seeing how the lists behave at another size, means editing all of them by hand.

Let `--rows N` choose the size, from 1,000 to 10,000,000, and have the figures use that number. Without it, the run and its output stay as they are. A run at another size should say so in its output. Arguments the bench cannot use, ignored today, should end it with a message before the server starts.

The size of this bench is fixed at compile time, and it is fixed more than once. `kRows` is 1000000, and the comment above it says that it matches `generate_series(0, 999999)` in `FillTables`. That series text stands in four separate INSERT statements. Only the comment ties the five numbers together, so someone who changes `kRows` alone gets figures that are announced for one size and measured on another.

There is a sixth number that depends on the size without looking like it. After the fill, `tblCompanyInvData` gets the counter 2000000, which has to be above the highest document number in the tables. The headers are numbered `1001 + i`, so with `i` ending at 999999 the highest number is 1,001,000, and 2000000 is safe. That holds only as long as the series stays short enough.

The need is easy to see from `main`. It starts a private server, fills four tables and then runs every figure, and nothing on the command line influences any of it. Someone who only wants to know whether the bench still runs after a change to a screen has to wait for the full fill. Someone who wants to see how a ratio moves with the size has to change the source in all those places and build again.

I make the size an argument, `--rows N`, because it is a decision for one run. An environment variable would also work, and `main` already reads one for the Qt platform. A mistyped variable name goes unnoticed, though, and the bench would then silently do the full million. With an argument I can refuse what I do not understand. `QCommandLineParser` belongs to QtCore, which the file already uses, so it needs only an include.

Parsing goes into `RequestedRows`, which returns the number of rows, or 0 after a message on standard error. Zero is never a valid size here, so it can carry the failure without a second return value. I use `parse` and not `process`, because `process` exits the program itself on an error. At that point `main` already holds its temporary folders as local objects, and a plain `exit` would skip their destructors. With a returned value, `main` can `return 2` and the folders are cleaned up as usual. `qFatal` would have the same drawback, since it aborts.

The call stands directly after the `QApplication` is constructed, so that the arguments Qt takes for itself are already gone from the list. It also comes before the `PrivateServer` object, so a typing mistake costs nothing. Today `main` passes `argc` and `argv` only to Qt and ignores the rest. Refusing unknown options and stray words is therefore a visible change, but a deliberate one: `50000` typed without `--rows` would otherwise start a full run that looks as if it had obeyed.

The accepted range needs a reason at both ends. The searches type fixed texts: `bco` for the customers, `b p` for the prices, and `lastname12` in the maintenance figures. The first letters in the filled rows cycle through 26 values, and `Lastname12` first appears at `i` equal to 12. A handful of rows could leave a search with nothing to find, while 1,000 rows give each of them matches. At the top, 10,000,000 rows keep the document numbers and the counter far inside a 32-bit integer.

In `FillTables` I build the series once from `rows` and let a small lambda, `addRows`, append it to the text of each INSERT. The alternative is to splice the number into each of the four statements, which would leave four places that must agree. `QString::arg` would also do it, but the texts then have to be converted back for `run`, which takes a `const char*`. With the lambda the statements keep only what differs between them, and their values expressions stay as they are.

The counter becomes `1000000 + rows`. I considered leaving 2000000 in place, but at 10,000,000 rows the highest filled number is 10,001,000, so the counter would point into numbers that are already stored. The saves measured afterwards would probably then have to search for a free number, or fail on a taken one. The sum is always above `1000 + rows`, and for the default size it is exactly the 2000000 that is stored now.

Two sizes show the effect. Without an argument, `rows` is 1000000, the series runs from 0 to 999999, the headers run from 1001 to 1001000 and the counter is 2000000, the same as today. With `--rows 50000`, the present program ignores the argument and fills a million rows per table all the same. Afterwards the series ends at 49999, the highest header number is 51000 and the counter is 1050000.

The bad inputs behave just as plainly. `--rows 500` is a number, but it is below the lower bound, so the bench prints the accepted range and returns 2. `--rows 50,000` and `--rows 1e5` fail in `toInt` and end the same way. `--rows` with no value after it is already an error for the parser, and I print the parser's own text for that one.

The three figure calls in `main` receive `rows` in place of `kRows`. `RunMaintenanceFigures` puts its `documents` number into the name of every figure it prints, so those lines state the true size without further work. The list figures take the number in the same position and probably use it in the same way.

A shortened run still needs to announce itself, because its ratios are easily mistaken for those of the usual size once they are copied somewhere. When `rows` differs from `kDefaultRows`, `main` prints one line with both numbers before the fill and flushes it, so that it is visible while the tables are being filled. A run at the default size prints nothing extra, so anything that reads today's output still finds the same lines. The comment at the top of the file names the option and its range, since a reader looks there first.

This is a bench and has no tests of its own, so the checks are runs by hand. A run without arguments should set the counter to 2000000 after the fill and give output in today's form. A run with `--rows 1000` should go through every figure, since it is the smallest size I promise. `--rows 999`, `--rows 10000001`, an unknown option and a bare number should each return 2 without a server being started. The run at 1,000 rows matters most, because the scrolling figure for the longest page still has to be checked on a list that short.

@@ -5,6 +5,10 @@
 // through the raw libpq C API. The server is a
 // private PostgreSQL on 127.0.0.1 (tests/server/private_postgres.py), started
 // for the run and stopped at its end.
+//
+// --rows N fills the tables with N rows instead of 1,000,000 (from 1,000 to
+// 10,000,000), for a quick check of the bench or to see how a figure moves
+// with the size.
 #include "BenchSupport.h"
 #include "MaintenanceFigures.h"
 
@@ -29,6 +33,7 @@
 #include "prices/unitfrmPrice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -45,8 +50,12 @@
 
 using bench::MedianMs;
 
-// Matches generate_series(0, 999999) in FillTables: each filled table gets 1,000,000 rows.
-constexpr int kRows = 1000000;
+// The rows each filled table gets unless --rows asks for another number.
+constexpr int kDefaultRows = 1000000;
+// What --rows accepts: enough rows for each typed search to find some, and few enough to keep
+// the document numbers and the counter far inside an int.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
 // Each saved document has this many lines, and both the store's load and the raw load are checked
 // against it.
 constexpr int kLines = 100;
@@ -159,34 +168,43 @@
     PGconn* m_conn;
 };
 
-void FillTables(const Raw& raw)
-{
-    // Filled on the server in three statements: the rows are the bench's, not its subject.
-    raw.run("INSERT INTO tblCustomers(strCustFirstName,strCustLastName,strCustCompany,strCustAddress,strCustCity,"
+void FillTables(const Raw& raw, int rows)
+{
+    // Filled on the server, one statement per table: the rows are the bench's, not its subject.
+    // Each statement takes its values from the same series, i from 0 to rows - 1, which is added
+    // to its text here.
+    const QByteArray series = " FROM generate_series(0, " + QByteArray::number(rows - 1) + ") AS i;";
+    const auto addRows = [&](const char* insert) {
+        const QByteArray sql = insert + series;
+        raw.run(sql.constData());
+    };
+    addRows("INSERT INTO tblCustomers(strCustFirstName,strCustLastName,strCustCompany,strCustAddress,strCustCity,"
             "strCustState,strCustZipCode,strCustEmail,strCustPhone,strCustFax,strCustPhoneAreaCode,"
             "strCustFaxAreaCode,strCustPhoneExt,strCustTaxExmpt,strCustTaxExmpNmbr,strCustPmtTerms,strCustNotes) "
             "SELECT 'First' || i, chr(65 + i % 26) || 'ast' || i, chr(65 + i % 26) || 'company ' || i, "
             "i || ' Main Street', 'Springfield', 'State', '12345', 'c' || i || '@example.com', '5551234', "
-            "'5554321', '225', '225', '', CASE WHEN i % 10 = 0 THEN '-1' ELSE '0' END, '', '', 'notes' "
-            "FROM generate_series(0, 999999) AS i;");
+            "'5554321', '225', '225', '', CASE WHEN i % 10 = 0 THEN '-1' ELSE '0' END, '', '', 'notes'");
     // Every third price has its labor tax flag set to '-1'. Labor prices cycle from 10 to 109 and
     // material prices from 0 to 9.75.
-    raw.run("INSERT INTO tblPrices(strPrcItemName,strLabTax,strMatTax,dbLbrPrc,dbMatPrc) "
+    addRows("INSERT INTO tblPrices(strPrcItemName,strLabTax,strMatTax,dbLbrPrc,dbMatPrc) "
             "SELECT chr(65 + i % 26) || ' price item ' || i, CASE WHEN i % 3 = 0 THEN '-1' ELSE '0' END, '0', "
-            "10.0 + i % 100, 0.25 * (i % 40) FROM generate_series(0, 999999) AS i;");
-    // Header numbers run from 1001 to 1,001,000. The six type names repeat in turn, every third
+            "10.0 + i % 100, 0.25 * (i % 40)");
+    // Header numbers run from 1001 to 1000 + rows. The six type names repeat in turn, every third
     // row is marked paid, and every seventeenth is marked recurring.
-    raw.run("INSERT INTO tblInvDataHeader(intInvNumber,strCustCmpnyName,strCustFullName,strInvName,strPaidInFull,"
+    addRows("INSERT INTO tblInvDataHeader(intInvNumber,strCustCmpnyName,strCustFullName,strInvName,strPaidInFull,"
             "strRecurring,strSavedToReport,dbLbrTotal,dbMatTotal,dbInvTotal,strInvDate) "
             "SELECT 1001 + i, 'Company ' || (i % 5000) || ' Services', 'Lastname' || (i % 20000) || ', Firstname', "
             "(ARRAY['Estimate','Work Order','Change Order','Invoice','Credit','Past Due'])[1 + i % 6], "
             "CASE WHEN i % 3 = 0 THEN '-1' ELSE '0' END, CASE WHEN i % 17 = 0 THEN '-1' ELSE '0' END, '0', "
-            "50 + i % 997, 25.0, (50 + i % 997) * 1.05 + 25.0, '3/15/2024' FROM generate_series(0, 999999) AS i;");
+            "50 + i % 997, 25.0, (50 + i % 997) * 1.05 + 25.0, '3/15/2024'");
     // One line per header, under the same numbers as the headers.
-    raw.run("INSERT INTO tblInvData(intInvNumber,strPrcItemName,strPrcItmQuantity,strLabTax,strMatTax,dbLbrPrc,dbMatPrc) "
-            "SELECT 1001 + i, 'Window washing', '1', '-1', '0', 50 + i % 997, 25.0 FROM generate_series(0, 999999) AS i;");
-    // Puts the stored counter above the highest filled number, 1,001,000.
-    raw.run("UPDATE tblCompanyInvData SET intInvNumber = 2000000;");
+    addRows("INSERT INTO tblInvData(intInvNumber,strPrcItemName,strPrcItmQuantity,strLabTax,strMatTax,dbLbrPrc,dbMatPrc) "
+            "SELECT 1001 + i, 'Window washing', '1', '-1', '0', 50 + i % 997, 25.0");
+    // Puts the stored counter above the highest filled number, 1000 + rows, whatever the size:
+    // 2,000,000 for the default one.
+    const QByteArray counter =
+        "UPDATE tblCompanyInvData SET intInvNumber = " + QByteArray::number(1000000 + rows) + ";";
+    raw.run(counter.constData());
     // As a server that has been in use: hint bits set and statistics taken.
     raw.run("VACUUM ANALYZE;");
 }
@@ -399,6 +417,34 @@
     report("load 100 lines", median(load), median(rawLoad));
 }
 
+// The rows per filled table that the command line asks for: kDefaultRows without --rows, and 0,
+// after a message on standard error, when the arguments cannot be used.
+int RequestedRows(const QStringList& arguments)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in each filled table."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    // parse() leaves the ending of the program to main, whose temporary folders are then removed.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    // A bare number is most likely a forgotten --rows, so it must not start a full run.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 0;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -410,6 +456,9 @@
     QTemporaryDir serverState;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QApplication app(argc, argv);
+    // Read before the server is started, so a mistyped argument ends the bench at once.
+    const int rows = RequestedRows(QApplication::arguments());
+    if (rows == 0) return 2;
     QApplication::setStyle(QStringLiteral("Fusion"));
     QDir().mkpath(GetTempFolder());
     SetSavingNoticeTickMs(1);
@@ -430,23 +479,28 @@
     }
     LoadCompanyData();
     Raw raw(server.connection(QStringLiteral("bench")));
-    FillTables(raw);
+    // Figures of another size must not pass for those of the usual one.
+    if (rows != kDefaultRows) {
+        std::printf("server bench: %d rows in each filled table instead of %d\n", rows, kDefaultRows);
+        std::fflush(stdout);
+    }
+    FillTables(raw, rows);
 
     {
         // Each screen lives in its own block, so it is destroyed before the next figure starts.
         TfrmCustomer screen;
-        bench::RunListScreenFigures(QStringLiteral("server customers"), kRows, screen, "cmboCustSearch",
+        bench::RunListScreenFigures(QStringLiteral("server customers"), rows, screen, "cmboCustSearch",
                                     "txtCustSearch", "lstvCustomers", BuildCustomerQuery, QStringLiteral("bco"),
                                     RawRunner(raw));
     }
     {
         TfrmPrice screen;
-        bench::RunListScreenFigures(QStringLiteral("server prices"), kRows, screen, "cmbSearchPrcItm",
+        bench::RunListScreenFigures(QStringLiteral("server prices"), rows, screen, "cmbSearchPrcItm",
                                     "txtSearchPrcItm", "lstPrice", BuildPriceQuery, QStringLiteral("b p"),
                                     RawRunner(raw));
     }
     // The same raw runner serves the maintenance figures, on the one raw connection.
-    bench::RunMaintenanceFigures(QStringLiteral("server invoice maintenance"), kRows, RawRunner(raw));
+    bench::RunMaintenanceFigures(QStringLiteral("server invoice maintenance"), rows, RawRunner(raw));
     BenchDocuments(raw);
     // Closed here as well as in the server's destructor, before the program returns.
     CloseIdleServerSessions();
